When one set of pixel probes in the table renderer tests fails, later probe checks in the same test also report a failure with a picture, even if their own pixels are right. The reader is sent to drawings that are fine. A probe check should report, and show the drawing, only for pixels that are wrong in that drawing, and a test should hold this down.

ExpectPixels compares each probe with EXPECT_EQ and then decides whether to print the image by asking ::testing::Test::HasFailure(). That function answers for the whole running test, not for the probes just compared. Once anything in the test has failed non-fatally, it stays true, so every later call to ExpectPixels reaches ADD_FAILURE() and prints its image, whatever its own probes say. This is more than noise, because ADD_FAILURE records a real failure against a drawing that is correct.

Take a test that probes page 1 and then page 2, where one pixel of page 1 is wrong and page 2 is right. Under the present lines the first call gives two failures, the wrong pixel and the picture of page 1. The second call gives a third failure that holds only the picture of page 2, with no wrong pixel named beside it. With the decision taken from the call's own probes, the first call still gives its two failures and the second gives none. The verdict of the whole test is the same in both cases, since it has failed anyway; what changes is which drawings are blamed.

I keep the answer in a local flag, differs, set in the loop when the drawn pixel is not p.colour. Calling HasFailure() before and after the loop would not do: if it is already true on entry, a new mismatch in this call cannot be told from the old one, and its picture would be lost. Turning the probes into ASSERT_EQ would stop at the first wrong pixel and hide the others, which are useful when a whole line is shifted. So the EXPECT_EQ and its "at (x, y)" text stay, and I read the pixel once into drawn so that the check and the flag use the same value.

The helper deserves a small test of its own, because a mistake in it only shows when something else is already broken. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. I probe a black 4 × 2 image with one right and one wrong expectation, then a red image with two right ones. Exactly two results must come back: the first names (3, 1), and the second contains the picture of the black image.

Intercepted failures do not reach the running test's own result, so HasFailure() stays false while they are collected. The present helper would therefore return only one result there, without the picture, and the count of two catches it. That shows the same fault from the other side: the picture depends on the state of the test rather than on the probes. The flag makes it depend on the probes alone. The new test draws no table, so it does not depend on fonts or layout, and the only new requirement is the extra GoogleTest header.

@@ -1,5 +1,6 @@
 #include "tools/render/table_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -60,11 +61,16 @@
   int x, y;
   QRgb colour;
 };
+// Checks the probes of one drawing and shows the drawing when one of them is
+// wrong; failures from earlier in the test do not count.
 void ExpectPixels(const QImage& image, const std::vector<Probe>& probes) {
+  bool differs = false;
   for (const auto& p : probes) {
-    EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
-  }
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << Picture(image);
+    const QRgb drawn = image.pixel(p.x, p.y);
+    EXPECT_EQ(drawn, p.colour) << "at (" << p.x << ", " << p.y << ")";
+    if (drawn != p.colour) differs = true;
+  }
+  if (differs) ADD_FAILURE() << Picture(image);
 }
 
 }  // namespace
@@ -90,6 +96,27 @@
   }
   // Drawing a page always turns black-and-white output off.
   EXPECT_FALSE(doc.BlackAndWhite());
+}
+
+// A wrong probe brings the picture of its own drawing; probes that match
+// report nothing, also after others have failed.
+TEST(TableRenderer, ProbesReportOnlyTheirOwnDrawing) {
+  QImage black(4, 2, QImage::Format_RGB32);
+  black.fill(kBlack);
+  QImage red(4, 2, QImage::Format_RGB32);
+  red.fill(kRed);
+  ::testing::TestPartResultArray reported;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    ExpectPixels(black, {{0, 0, kBlack}, {3, 1, kRed}});
+    ExpectPixels(red, {{0, 0, kRed}, {3, 1, kRed}});
+  }
+  ASSERT_EQ(reported.size(), 2);  // the wrong pixel, then the picture
+  const std::string pixel = reported.GetTestPartResult(0).message();
+  const std::string picture = reported.GetTestPartResult(1).message();
+  EXPECT_NE(pixel.find("at (3, 1)"), std::string::npos) << pixel;
+  EXPECT_NE(picture.find(Picture(black)), std::string::npos) << picture;
 }
 
 TEST(TableRenderer, GridLinesFrameAndFirstPageOffset) {
